An app that starts a device sign-in has no way to take it back. If the person gives up, the request stays open for approval until it expires. Let the app cancel a request that is still pending, using its poll token, through POST /api/v1/auth/device/cancel.

Device sign-in today consists of a start and a poll. The start stores a pending session that lives for `kDeviceTtlSeconds`, which is 300 seconds, and the poll answers with the status "pending" while the session is undecided and in time. The app has no call for saying that it no longer wants the session. If someone closes the sign-in dialog after 20 seconds, the code can still be approved for the remaining 280, although no app is waiting for the result.

I want a third endpoint beside the poll, with the same kind of body: a JSON object with `pollToken`. The poll token is the right key, because it identifies the waiting app, whereas the short code is what a person types. The store already has `decide_device`, which takes the code, a status and an optional account, so I can look the session up by its token and record "denied" without an account. A separate "cancelled" status in the store would be more precise, but the documented statuses are pending, approved, denied and consumed, and other code probably relies on that set. Only the reply says "cancelled".

A missing or unknown token gets a 404. A session that is no longer pending gets a 409, so a late cancel does not overwrite an approval that the lookup has already seen. An approval can still arrive between the lookup and `decide_device`. The store probably refuses to decide a session twice, which still has to be checked, and a false result also becomes the 409. A session that is past its expiry but still marked pending may be cancelled too, which is harmless. The comment that speaks of two device endpoints has to change as well.

For a pending session, a POST to `/api/v1/auth/device/cancel` finds no route among the auth routes today. With the new handler it returns 200 with the status "cancelled", and sending it again returns 409 with "not_pending", because the stored status is then "denied". A test should pin down both answers, the 404 for an unknown token, the 409 for an approved session, and that a poll after the cancel no longer reports "pending".

@@ -12,9 +12,10 @@
 // Answers the JSON sign-in endpoints: each handler checks its body, proves who is asking, and ends
 // in a session made by the service. Password, social, Apple and approved device sign-ins finish
 // through one shared helper, while a refresh carries on the token family it was given. Device
-// sign-in takes two endpoints: the start stores a pending session under a secret poll token, and
-// the poll watches that session until it is approved, denied or expired. Handlers keep no state of
-// their own between requests; it lives in the service and its store.
+// sign-in takes three endpoints: the start stores a pending session under a secret poll token, the
+// poll watches that session until it is approved, denied or expired, and the cancel withdraws it
+// while it is still pending. Handlers keep no state of their own between requests; it lives in the
+// service and its store.
 constexpr int64_t kDeviceTtlSeconds = 300;
 
 // Called without a family, unlike refresh, so the session does not continue an earlier one. A null
@@ -177,6 +178,22 @@
     reply_json(res, 200, { { "status", "pending" } });
 }
 
+void device_cancel(Service& service, const httplib::Request& req, httplib::Response& res)
+{
+    auto body = json_body(req, res);
+    if (!body)
+        return;
+    const std::string poll_token = string_field(*body, "pollToken");
+    auto session = poll_token.empty() ? std::nullopt : service.store().device_by_poll_token(poll_token);
+    if (!session)
+        return reply_error(res, 404, "not_found", "Unknown sign-in request");
+    // Stored as a denial, so that the code can no longer be approved. A session that was decided
+    // before the cancel arrived keeps its outcome.
+    if (session->status != "pending" || !service.store().decide_device(session->code, "denied", std::nullopt))
+        return reply_error(res, 409, "not_pending", "The sign-in request is no longer pending");
+    reply_json(res, 200, { { "status", "cancelled" } });
+}
+
 } // namespace
 
 void add_auth_routes(httplib::Server& server, Service& service)
@@ -187,6 +204,7 @@
     server.Post("/api/v1/auth/apple/web/exchange", with_service(service, apple_exchange));
     server.Post("/api/v1/auth/device/start", with_service(service, device_start));
     server.Post("/api/v1/auth/device/poll", with_service(service, device_poll));
+    server.Post("/api/v1/auth/device/cancel", with_service(service, device_cancel));
 }
 
 } // namespace devservice
